The registry tests check when a service object is built and whether a lookup returns the same one, but no check looks at when the registry lets an object go. A registry that kept a replaced or unregistered service alive, or tore services down in the wrong order, would still pass. Please cover release as well: a singleton stays alive without callers, a reset or the registry's own end destroys services in reverse order of creation, registering a type again or unregistering it frees the old instance, and timers made by the parameterised factory belong to their caller.

The registry tests look at one half of an object's life. `Counter` has a static `made` that goes up in its constructor, and `lifetimes()` uses it to show that a lazy singleton is not built before the first lookup and is built once. Nothing in `Counter` records a destruction, so no test that uses it can tell whether an object is still there.

That half matters in this program because the registry is a real owner. A singleton is held by its entry and also by a separate list in order of creation, and both must let go before the object can die. The application relies on this at shutdown, where services are meant to go in reverse order of creation. If one owner is forgotten, no lookup fails; the object simply stays.

The unregister test shows the gap well. After `unregister<Counter>()` it expects `isRegistered` to be false and the lookup to throw `ServiceNotRegisteredError`. Both checks concern the entry. The lazy singleton in that test has not been built at that point, so there is no instance whose release could be observed, and a registry that leaked built instances would pass.

The smallest useful step is a second static count in `Counter`, called `alive`, raised in the constructor and lowered in the destructor. With it, a test can state an exact number of living objects at any line. I considered using `std::weak_ptr` everywhere, but `Counter` already is the probe for these tests, and a count also shows that two objects exist at the same time, which the replacement case needs.

A count is wrong if an object can appear without passing through the counting constructor. A copied `Counter` would lower `alive` without having raised it, so I delete the copy constructor. The tests create `Counter` through `std::make_shared<Counter>()`, so they do not need copies. `made` only grows and has to be set to 0 by a test that reads it, while `alive` balances itself once a test's objects are destroyed. The comment above the struct has to explain that difference.

A count cannot express order, though, and the teardown order is the more valuable promise: a service must be destroyed while the services it depends on still exist. For that I want objects that write their name to a `QStringList` in their destructor. The registry is keyed by type, so one class registered three times would only replace itself. A small base, `Tracked`, with three derived types gives each object its own key and keeps the logging in one place.

The order test must separate order of creation from order of registration, or it could pass for the wrong reason. I register the user first, then its dependency, then an eager object that already exists, and make the user's creator fetch the dependency. The creation order is then eager, dependency, user. After `reset()` I expect "user", "dependency", "eager". A teardown that went backwards through the registrations would give "eager", "dependency", "user" and fail.

The same test should cover a registry that simply goes out of scope, since that is how most of these tests end theirs. A scoped registry with the dependency registered before the user should leave "user", "dependency" in the list when its block closes. The list has to be declared before the registries, because the objects write to it while they are being destroyed.

Replacement deserves its own test with concrete values. With an eager `Counter` registered, `alive` is 1. Registering a lazy creator for the same type should bring `alive` to 0 at once while `made` stays at 1, which shows that the old object is gone and the new one is not built early. With the present `Counter` only the `made` part could be written down, and it would read 1 whether or not the old object had leaked.

The replacement test continues with a caller that keeps its pointer. After a lookup stores the lazy instance in `held` and another eager object is registered, `alive` should be 2, because the registry must not destroy what someone still uses. A new lookup returns a different object, and once `held` is reset, `alive` falls to 1. That also proves that the registry no longer has a hidden reference to the replaced instance.

In `lifetimes()` the opposite property fits: after `first.reset()` the caller has no pointer left, and `alive` should still be 1 because the registry owns the singleton. In the unregister test I register the lazy creator again after the existing throw check, build the object so that `alive` is 1, unregister, and expect 0. The existing checks on an unbuilt entry stay as they are, since that is a separate case.

Factories are different, because their products belong to the caller. The timer test already has `b`, which is not cancelled when `a` is. A `std::weak_ptr` to `b` should be expired right after `b.reset()`, which means that neither the registry nor the scheduler holds a strong reference to it. `UtilsTimer` is not a probe type, so a weak pointer is the natural tool there. I do not add a tick count for `b`, since a destroyed timer is already the stronger statement.

None of this needs a change in the registry or the timer: the expected values follow from their documented ownership, although the exact steps inside `reset()` are something I take from its stated contract and still have to check. The bus tests are not involved. The comment at the top describes what the registry tests observe, so it should mention that they now track destructions too.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of shared plumbing: a registry that hands out objects by type, and an event
  * bus that delivers by type. The registry tests compare pointers and count constructions to tell
- * the lifetimes apart, and drive a timer made by a factory with a manual clock. The bus tests
+ * the lifetimes apart, track destructions to see when the registry lets go of an object, and
+ * drive a timer made by a factory with a manual clock. The bus tests
  * count deliveries, including those affected by a handler that changes the subscriptions while an
  * event is being delivered.
  */
@@ -13,11 +14,36 @@
 #include "test_support.h"
 
 namespace {
-// Counts constructions so that a test can tell when an object was built. The count is static and
-// outlives the objects, so lifetimes() sets it to 0 first.
+// Counts constructions so that a test can tell when an object was built, and living objects so
+// that it can tell when one was let go. Both counts are static and outlive the objects: a test
+// that reads made sets it to 0 first, while alive is back at 0 once a test's objects are gone.
 struct Counter {
     static inline int made = 0;
-    Counter() { ++made; }
+    static inline int alive = 0;
+    Counter() {
+        ++made;
+        ++alive;
+    }
+    // A copy would lower alive at its end without ever having raised it.
+    Counter(const Counter&) = delete;
+    ~Counter() { --alive; }
+};
+// Writes its name to a list when it is destroyed, so that a test can read the teardown order.
+struct Tracked {
+    Tracked(QString name, QStringList& gone) : name(std::move(name)), gone(gone) {}
+    ~Tracked() { gone << name; }
+    QString name;
+    QStringList& gone;
+};
+// The registry is keyed by type, so each object of the teardown test needs a type of its own.
+struct TrackedEager : Tracked {
+    using Tracked::Tracked;
+};
+struct TrackedDependency : Tracked {
+    using Tracked::Tracked;
+};
+struct TrackedUser : Tracked {
+    using Tracked::Tracked;
 };
 struct EventBase {};
 struct EventDerived : EventBase {};
@@ -40,9 +66,63 @@
         auto first = r.get<Counter>();
         QCOMPARE(r.get<Counter>(), first);
         QCOMPARE(Counter::made, 1);
+        // The registry owns the singleton, so it stays when the last caller lets go.
+        first.reset();
+        QCOMPARE(Counter::alive, 1);
         // Both results live until the end of the expression, so different addresses do mean two
         // objects and not reused memory.
         QVERIFY(r.get<QString>() != r.get<QString>());
+    }
+
+    void teardownGoesInReverseOrderOfCreation() {
+        // Declared before the registries, because the objects write to it while they go.
+        QStringList gone;
+        ServiceRegistry r;
+        // Registered as user, dependency, eager but created as eager, dependency, user, so the
+        // expected list cannot come from the order of registration.
+        r.registerLazySingleton<TrackedUser>([&] {
+            r.get<TrackedDependency>();
+            return std::make_shared<TrackedUser>(QStringLiteral("user"), gone);
+        });
+        r.registerLazySingleton<TrackedDependency>([&] {
+            return std::make_shared<TrackedDependency>(QStringLiteral("dependency"), gone);
+        });
+        r.registerSingleton<TrackedEager>(
+            std::make_shared<TrackedEager>(QStringLiteral("eager"), gone));
+        r.get<TrackedUser>();
+        QCOMPARE(gone, QStringList());
+        r.reset();
+        QCOMPARE(gone, (QStringList{"user", "dependency", "eager"}));
+        QVERIFY(!r.isRegistered<TrackedUser>());
+
+        gone.clear();
+        {
+            ServiceRegistry scoped;
+            scoped.registerSingleton<TrackedDependency>(
+                std::make_shared<TrackedDependency>(QStringLiteral("dependency"), gone));
+            scoped.registerSingleton<TrackedUser>(
+                std::make_shared<TrackedUser>(QStringLiteral("user"), gone));
+        }
+        QCOMPARE(gone, (QStringList{"user", "dependency"}));
+    }
+
+    void registeringAgainReleasesTheReplacedInstance() {
+        ServiceRegistry r;
+        Counter::made = 0;
+        r.registerSingleton<Counter>(std::make_shared<Counter>());
+        QCOMPARE(Counter::alive, 1);
+        r.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
+        // The old instance goes at once, and the new one is not built yet.
+        QCOMPARE(Counter::alive, 0);
+        QCOMPARE(Counter::made, 1);
+
+        // An instance that a caller still holds survives its replacement until the caller is done.
+        auto held = r.get<Counter>();
+        r.registerSingleton<Counter>(std::make_shared<Counter>());
+        QCOMPARE(Counter::alive, 2);
+        QVERIFY(r.get<Counter>() != held);
+        held.reset();
+        QCOMPARE(Counter::alive, 1);
     }
 
     void factoryWithTwoParameters() {
@@ -66,6 +146,11 @@
         a->cancel();
         services.scheduler().advance(Millis(5000));
         QCOMPARE(ticks, 3);
+        // What a factory makes belongs to the caller: b was never cancelled, yet nothing else
+        // keeps it alive.
+        std::weak_ptr<UtilsTimer> released = b;
+        b.reset();
+        QVERIFY(released.expired());
     }
 
     // Goes from unknown to registered and back, and expects the lookup after unregister() to fail
@@ -86,6 +171,12 @@
         r.unregister<Counter>();
         QVERIFY(!r.isRegistered<Counter>());
         QVERIFY_THROWS_EXCEPTION(ServiceNotRegisteredError, r.get<Counter>());
+        // That singleton was never built. Once one is, unregister() has to let it go as well.
+        r.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
+        r.get<Counter>();
+        QCOMPARE(Counter::alive, 1);
+        r.unregister<Counter>();
+        QCOMPARE(Counter::alive, 0);
     }
 
     void busDeliversExactTypeOnly() {
